The tests for fitting a reading to the display pin the choice of font size at one width and one font only, the panel width and the form's font. A fit that goes wrong by a single pixel, or that ignores the font it is given, can pass unnoticed. I want the largest-size rule checked across the range of widths over which a reading shrinks, in more than one font, including the width where it just fits. The remembered-fits test should also be sure to notice a fit kept from another font. No existing check may be weakened.

The first test calls fit_display_text with form_font() and display_panel_width for every case, and then checks three things: the text is unchanged, it is no wider than the panel, and the point size is either exactly 30 or below 30. In the second situation it also checks that one point more overflows. That last check is the strongest one, because it separates the largest size that fits from any small size that fits.

The weakness is that this check only ever sees one width. The panel is 257 pixels wide, and a reading lands on the exact edge of that width only by luck. Suppose the comparison inside fit_display_text demanded that the text be strictly narrower than the available width. The present cases would notice only if some reading measured exactly 257 pixels at the size that should be chosen. The function takes the width as a parameter, so its rule should hold at other widths too.

The font has the same problem. The helper width_at builds its own font from form_font(), so a test cannot measure a text in any other font even if it wants to. An implementation that measured in the wrong weight would agree with these checks as long as the form's font was the only one passed in. Giving width_at a font parameter solves this. It takes the QFont by value, because it has to set the point size on a copy anyway.

With the font open, the rule itself can move out of the first test into a helper, expect_whole_at_largest_size. It checks that the text is whole, that it fits, that the size lies between smallest_display_point_size and the font's own size, and that one point more overflows whenever the size is below the font's own. It returns the size, so the first test keeps its distinction between exactly 30 and less than 30. The overflow check used to depend on the form_size flag and now depends on the size actually returned. A case that expects a smaller size still reaches it, because such a case has to return less than 30 to pass.

For the widths I considered a short table of pixel values, but that would contradict the file's own principle that expected widths are measured and never written down for a particular font. I prefer to derive both ends of the range from the font. The upper end is the width of the reading at the font's own size. The lower end is its width at one point above the smallest size. Walking between them one pixel at a time crosses every change of size in that range, without the test knowing where the changes lie.

The lower end is deliberate. At smallest_display_point_size + 1, which is 11, the whole text fits by measurement, so it also fits at 11 at every greater width in the walk. Elision therefore has no reason to occur, and the helper can insist that the text comes back unchanged. Starting at the smallest size itself would bring the elision step into play, where rounding of fractional advances could matter. The test for text that is too wide even at the smallest size already covers elision, and it only needs the new argument to width_at.

The upper end gives the sharpest example. Call the measured width of "25.00 °C" at 30 points W. At W the function must return 30, because a text exactly as wide as the space fits, which is also how the existing EXPECT_LE reads. At W - 1 it must return less than 30, and one point above the returned size must overflow. Today neither width is tried. With the strict comparison described above, the call at W would return a smaller size and the new check would fail.

I walk two readings, a short one and a long one, in two fonts: the form's font at 30 points and a bold font at 20 points. The bold font differs in both weight and size, so the upper limit has to come from the font passed in and not from a fixed 30. The exact boundary does depend on fit_display_text measuring a text the same way as width_at, by the larger of the advance and the bounding box. That is probably so, since the present overflow check rests on the same assumption, but it should be confirmed against the implementation.

The test of remembered fits has a subtler gap. Its third step changes only the font, from 30 points to 20, at a width of 120. If the reading is too wide for 120 pixels at 20 points, both fonts shrink to the same largest size, and the two answers are equal. The fourth step then changes the font and the width together. A DisplayFits that compared only the width before reusing its answers would pass all four steps.

One more step closes this: the smaller font at display_panel_width, placed before the return to the form's font. With the same faulty DisplayFits, the change of width forces a fresh measurement there, which gives 20 provided the reading fits. The final step then keeps the width and changes only the font. The faulty object would answer 20, while a fresh fit in the form's font gives 30, so the comparison fails as it should. The original four pairs stay in their order, with the new one between the third and the last.

This argument holds only if the two fonts really give different sizes at the panel's width. I therefore assert that before the loop with ASSERT_NE on two fresh fits. The smaller font can give at most 20, and the panel is widened precisely so that a four-digit reading keeps the form's size. If a later change of reading or font made the sizes equal, the assertion would say so, and the test would not quietly lose its force.

The cost is a few hundred extra fits, each measured at no more than about twenty sizes, which should be acceptable for a unit test. I trace the reading and the width, so that a failure inside the shared helper still identifies its input. The opening comment also has to mention the walk over widths, because it currently describes only the panel's width.

@@ -3,7 +3,8 @@
  * when it fits, shrinks to the largest size that does when it is longer, and loses its middle only
  * when even the smallest size is too wide. The expected widths are measured here with the same
  * font, so the tests hold no pixel counts for a particular font. Remembered fits are compared with
- * fresh ones.
+ * fresh ones. The choice of size is checked at the panel's own width and also pixel by pixel over
+ * the widths at which a reading grows from nearly the smallest size to the font's own.
  */
 #include "DisplayFit.h"
 
@@ -22,12 +23,27 @@
 // Takes the larger of the advance and the bounding box, because glyphs can reach beyond their
 // advance and would then be clipped. The metrics are made after the size is set, as they keep the
 // font they were given.
-int width_at(const QString& text, int point_size)
+int width_at(const QString& text, QFont font, int point_size)
 {
-    QFont font = form_font();
     font.setPointSize(point_size);
     const QFontMetrics metrics(font);
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// Checks that the whole text is shown at the largest size that fits, and returns that size. The
+// font's own size is the upper limit. Below it, one point more must overflow, which proves the size
+// is the largest that fits and not merely a small one.
+int expect_whole_at_largest_size(const QString& text, const QFont& font, int width)
+{
+    const FittedDisplayText fitted = fit_display_text(text, font, width);
+    EXPECT_EQ(fitted.text, text);
+    EXPECT_LE(width_at(text, font, fitted.point_size), width);
+    EXPECT_GE(fitted.point_size, smallest_display_point_size);
+    EXPECT_LE(fitted.point_size, font.pointSize());
+    if (fitted.point_size < font.pointSize()) {
+        EXPECT_GT(width_at(text, font, fitted.point_size + 1), width);
+    }
+    return fitted.point_size;
 }
 
 TEST(DisplayFitTest, ReadingsUpToFourDigitsKeepTheFormSizeAndLongerOnesShrinkToTheLargestThatFits)
@@ -50,16 +66,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const FittedDisplayText fitted = fit_display_text(c.text, form_font(), display_panel_width);
-        EXPECT_EQ(fitted.text, c.text);
-        EXPECT_LE(width_at(c.text, fitted.point_size), display_panel_width);
+        const int point_size = expect_whole_at_largest_size(c.text, form_font(), display_panel_width);
         if (c.form_size) {
-            EXPECT_EQ(fitted.point_size, 30);
+            EXPECT_EQ(point_size, 30);
         } else {
-            EXPECT_LT(fitted.point_size, 30);
-            // One point more must overflow, which proves the size is the largest that fits and not
-            // merely a small one.
-            EXPECT_GT(width_at(c.text, fitted.point_size + 1), display_panel_width);
+            EXPECT_LT(point_size, 30);
+        }
+    }
+}
+
+// The walk starts where the whole text fits at one point above the smallest size, so nothing is
+// elided, and ends where the text exactly fills the width at the font's own size.
+TEST(DisplayFitTest, EachWidthGetsTheLargestSizeThatFitsInTheGivenFont)
+{
+    QFont bold = form_font();
+    bold.setPointSize(20);
+    bold.setBold(true);
+    for (const QFont& font : {form_font(), bold}) {
+        for (const QString& reading : {QStringLiteral("25.00 \u00b0C"), QStringLiteral("-1000000.00 \u00b0F")}) {
+            SCOPED_TRACE(reading.toStdString());
+            const int narrowest = width_at(reading, font, smallest_display_point_size + 1);
+            const int full_width = width_at(reading, font, font.pointSize());
+            for (int width = narrowest; width < full_width; ++width) {
+                SCOPED_TRACE(width);
+                EXPECT_LT(expect_whole_at_largest_size(reading, font, width), font.pointSize());
+            }
+            EXPECT_EQ(expect_whole_at_largest_size(reading, font, full_width), font.pointSize());
         }
     }
 }
@@ -74,7 +106,7 @@
     EXPECT_TRUE(fitted.text.startsWith(QStringLiteral("-99")));
     EXPECT_TRUE(fitted.text.endsWith(QStringLiteral(".00 \u00b0F")));
     EXPECT_TRUE(fitted.text.contains(QChar(0x2026)));
-    EXPECT_LE(width_at(fitted.text, fitted.point_size), display_panel_width);
+    EXPECT_LE(width_at(fitted.text, form_font(), fitted.point_size), display_panel_width);
 }
 
 // A remembered fit is the fit of that text at that font and width, never one
@@ -85,10 +117,16 @@
     QFont smaller = form_font();
     smaller.setPointSize(20);
     DisplayFits fits;
-    // One object serves all four steps. The second changes only the width, the third only the
-    // font, and the last returns to the first pair after others were asked for.
+    // At 120 pixels both fonts may shrink to the same size, which would hide a fit kept from the
+    // wrong font. At the panel's width their sizes must differ.
+    ASSERT_NE(fit_display_text(reading, form_font(), display_panel_width).point_size,
+              fit_display_text(reading, smaller, display_panel_width).point_size);
+    // One object serves all five steps. The second and the fourth change only the width, the third
+    // and the fifth only the font, and the fifth returns to the first pair after others were asked
+    // for.
     for (const auto& [font, width] : {std::pair(form_font(), display_panel_width), std::pair(form_font(), 120),
-                                      std::pair(smaller, 120), std::pair(form_font(), display_panel_width)}) {
+                                      std::pair(smaller, 120), std::pair(smaller, display_panel_width),
+                                      std::pair(form_font(), display_panel_width)}) {
         SCOPED_TRACE(width);
         // The second round asks for the same fit again, so a remembered answer is compared too.
         for (int again = 0; again < 2; ++again) {
